The end-of-level code of the gameplay panel repeats itself. The check that the level manager and the player's data exist is written out in three places. The pop-in of the well-done plate and the bonus strip states the same target scale, duration and easing twice. Several node groups and single buttons are switched on or off behind their own hand-written presence checks. A later adjustment to one copy can easily miss the others. Please state each of these rules once, and keep what the player sees, the timings and the handling of missing nodes or missing player data exactly as they are.

The code here decides what the end screen shows and when, but small mechanical rules keep interrupting it. Three of them recur: how to reach the player's data safely, how to switch nodes that the window may lack, and how an element pops up to full size. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and that the interesting conditions are harder to see between them.

The player's data is the clearest case. FinishedLevelCount tests GameMgr::Instance and then GameUserData(), and fetches both again to read the count. PrepareEndScreen and DailyBonusEarned express the same rule as a conditional expression that yields nullptr. I want one function, PlayerRecords, that returns the pointer or nullptr, and each of the three users then decides what a missing UserData means for it.

That last decision has to stay with the users, because their answers differ. FinishedLevelCount answers 0, PrepareEndScreen stores false in dailyBonusOpen_, and DailyBonusEarned returns false. It is tempting to go further and share a function that says whether the bonus is still open and gives false without data. DailyBonusEarned would then negate it. With dailyBonusOpen_ true and no UserData, the negation would give true and claim a star that nobody earned, whereas the present expression gives false. So I share only the pointer lookup and leave both bonus conditions as they are written.

PlayerRecords returns a non-const UserData*, since FinishedLevelCount calls GetMapRecord(), which is a non-const member. The two bonus checks only read, so they keep their const UserData* locals and the conversion is implicit. FinishedLevelCount becomes a single conditional: the finished total when there is a UserData, 0 otherwise. The case of a manager without loaded data still ends at 0, because GameUserData() itself returns a null pointer then.

The second rule is switching nodes. AfterLevelReplay and PrepareEndScreen each loop over a braced list and skip null pointers, while Finish_welldone and NextPicture get their own if statements for the same purpose. A function SetNodesActive that takes a std::initializer_list<Node*> and a flag covers both shapes, and a list of one node reads well enough. The order within a list is the order of the calls, so NextLv, GOTOMAP and ShareBtn are still switched in that sequence. The signature names std::initializer_list, so I include its header directly.

Take a window where GOTOMAP is missing. Under the present loop in AfterLevelReplay, NextLv and ShareBtn are activated and the null entry is passed over. SetNodesActive with the same three pointers and true does the same two activations. The later check of GOTOMAP, which runs the pop-up at once when there is no button to slide, is a different decision and stays where it is. I also leave the guard on DailyBonusStrip alone, because it is joined with DailyBonusEarned() and covers more than the activation.

The third rule is the pop. The strip and the plate both run TweenService::Scale to 1.0f over kPopSeconds, which is 0.5 seconds, with Ease::OutBack. The comment above the strip says that the two pop up together, so their duration and easing belong together as well. PopToFullSize makes that tween and returns its TweenPtr. The plate needs the handle to attach OnComplete, which starts Test_Star_btn, and the strip can drop it, since the service owns running tweens.

I considered letting PopToFullSize also set the node to zero scale and kill earlier tweens, but the two uses do not agree on that. The strip is set to zero right before its tween and kills nothing. The plate kills its old tweens and then grows from whatever scale it has, which PrepareEndScreen has normally set beforehand. A helper that reset the scale would add a step for the plate, and one that killed tweens would add a step for the strip. Keeping the helper to the tween alone means that neither sequence changes.

Both the strip and the plate also set a uniform scale by repeating one number three times, so a tiny SetEvenScale takes the node and that number. In PrepareEndScreen it removes the local variable whose only purpose was to be repeated. For a level still to be painted, isAlreadyFinished is false: the present code computes 0.0f and sets {0, 0, 0}, and SetEvenScale receives 0.0f and sets the same vector. For a level opened finished, both give {1, 1, 1}. SetEvenScale does not check for null, which is fine because both calls sit inside an existing check of their node.

All of these functions can live in the unnamed namespace beside FinishedLevelCount. They need no panel state, only the nodes or the manager, so making them private members would change the class declaration for no gain. PlayerRecords goes before FinishedLevelCount because that function uses it, and PopToFullSize can use kPopSeconds because the constants are declared above.

In PrepareEndScreen I keep the order of steps. NextPicture is switched off first, and OfferNextPicture then runs only for a finished level. Since OfferNextPicture sets the button in both directions, the first step looks redundant for finished levels, but dropping it could remove a disable and enable of the button's components. That would be a change of behaviour, however small, and it does not belong to removing duplication. OfferNextPicture itself still shows the button exactly when nextPicture_ is not empty.

Nothing changes for callers: PrepareEndScreen and PlayLevelEnd keep their signatures, and the panel test that calls Test_Star_btn directly reaches the same function. Tests worth having would pin the parts where a shared rule could go wrong. The plate should stand at scale 0 for an unfinished level and 1 for a finished one, the plate's completion should still activate Star_btn, and a missing button should not stop the others from appearing. A check that DailyBonusStrip stays hidden without player data would guard the condition that I deliberately leave unshared.

@@ -18,6 +18,8 @@
 #include "ui/windows/PictureOrder.h"
 #include "ui/windows/WindowSound.h"
 
+#include <initializer_list>
+
 namespace
 {
 // The map button's right edge keeps the HUD's 36-unit screen margin.
@@ -25,11 +27,36 @@
 constexpr float kWayBackSlideSeconds = 1.0f;
 constexpr float kPopSeconds = 0.5f;
 
+// Switches those of `nodes` that the window has; a missing one is passed over.
+void SetNodesActive(std::initializer_list<Node*> nodes, bool active)
+{
+    for (Node* node : nodes)
+        if (node)
+            node->SetActive(active);
+}
+
+// The same scale on all three axes.
+void SetEvenScale(Node* node, float scale)
+{
+    node->SetLocalScale({scale, scale, scale});
+}
+
+// Grows the node from the scale it has to its full size, as everything on the end screen pops up.
+TweenPtr PopToFullSize(Node* node)
+{
+    return TweenService::Scale(node, 1.0f, kPopSeconds)->SetEase(Ease::OutBack);
+}
+
+// None without a level manager or before it holds the player's data.
+UserData* PlayerRecords()
+{
+    return GameMgr::Instance ? GameMgr::Instance->GameUserData() : nullptr;
+}
+
 int32_t FinishedLevelCount()
 {
-    if (!GameMgr::Instance || !GameMgr::Instance->GameUserData())
-        return 0;
-    return GameMgr::Instance->GameUserData()->GetMapRecord().GetTotalFinishedLvNum();
+    UserData* user = PlayerRecords();
+    return user ? user->GetMapRecord().GetTotalFinishedLvNum() : 0;
 }
 } // namespace
 
@@ -53,9 +80,7 @@
 // replay nor the reward.
 void Panel_GamePlay::AfterLevelReplay()
 {
-    for (Node* button : {NextLv, GOTOMAP, ShareBtn})
-        if (button)
-            button->SetActive(true);
+    SetNodesActive({NextLv, GOTOMAP, ShareBtn}, true);
     OfferNextPicture();
     auto popup = WhileSameLevel(
         [this]
@@ -73,36 +98,30 @@
 
 void Panel_GamePlay::ShowWellDone()
 {
-    if (Finish_welldone)
-        Finish_welldone->SetActive(true);
+    SetNodesActive({Finish_welldone}, true);
     // The strip pops up with the plate, so the picture makes room for both at once.
     if (DailyBonusStrip && DailyBonusEarned())
     {
         DailyBonusStrip->SetActive(true);
-        DailyBonusStrip->SetLocalScale({0, 0, 0});
-        TweenService::Scale(DailyBonusStrip, 1.0f, kPopSeconds)->SetEase(Ease::OutBack);
+        SetEvenScale(DailyBonusStrip, 0.0f);
+        PopToFullSize(DailyBonusStrip);
         Log::Info("end screen: {0} earned the picture of the day's bonus star", LevelName());
     }
     if (!WellDone)
         return;
     TweenService::Kill(WellDone);
-    TweenService::Scale(WellDone, 1.0f, kPopSeconds)
-        ->SetEase(Ease::OutBack)
-        ->OnComplete(WhileSameLevel([this] { Test_Star_btn(); }));
+    PopToFullSize(WellDone)->OnComplete(WhileSameLevel([this] { Test_Star_btn(); }));
 }
 
 void Panel_GamePlay::PrepareEndScreen()
 {
-    for (Node* node : {Finish_welldone, ReplayRoot, ShareBtn})
-        if (node)
-            node->SetActive(isAlreadyFinished);
+    SetNodesActive({Finish_welldone, ReplayRoot, ShareBtn}, isAlreadyFinished);
     if (PictureName)
         PictureName->text = PictureOrder::Title(LevelName());
     if (WellDone)
     {
         TweenService::Kill(WellDone);
-        const float scale = isAlreadyFinished ? 1.0f : 0.0f;
-        WellDone->SetLocalScale({scale, scale, scale});
+        SetEvenScale(WellDone, isAlreadyFinished ? 1.0f : 0.0f);
     }
     // The way to the map stands beside the way to the next picture, as it did when it was painted.
     if (GOTOMAP && isAlreadyFinished)
@@ -111,18 +130,17 @@
         const Vec3 p = GOTOMAP->LocalPosition();
         GOTOMAP->SetLocalPosition({kGoToMapShownX, p.y, p.z});
     }
-    if (NextPicture)
-        NextPicture->SetActive(false);
+    SetNodesActive({NextPicture}, false);
     if (isAlreadyFinished)
         OfferNextPicture();
-    const UserData* user = GameMgr::Instance ? GameMgr::Instance->GameUserData() : nullptr;
+    const UserData* user = PlayerRecords();
     dailyBonusOpen_ = !isAlreadyFinished && user && DailyPicture::BonusOpen(*user);
 }
 
 // Open when the level opened and had since: only this level's finish can have given it.
 bool Panel_GamePlay::DailyBonusEarned() const
 {
-    const UserData* user = GameMgr::Instance ? GameMgr::Instance->GameUserData() : nullptr;
+    const UserData* user = PlayerRecords();
     return dailyBonusOpen_ && user && !DailyPicture::BonusOpen(*user);
 }
 
@@ -144,6 +162,5 @@
     ITutorialGuide* guide = ITutorialGuide::Current();
     nextPicture_ =
         guide && guide->IsRunnigTutorialLevel() ? std::string() : PictureOrder::NextPicture(LevelName());
-    if (NextPicture)
-        NextPicture->SetActive(!nextPicture_.empty());
+    SetNodesActive({NextPicture}, !nextPicture_.empty());
 }
